The fake Trello server ignores most of what a client can say about a check item. An item is always created unticked and last, whatever `checked` or `pos` says. An update reads `state` alone, so sending just a new name leaves the old name in place and blanks the state. Creating an item should honour `checked` and `pos`. Updating one should honour `name`, `state`, `pos` and a move to another checklist of the same card through `idChecklist`, and keep whatever was not sent. Tests could then cover renaming, ordering and moving check items against believable answers.

The fake has two routes that write check items. A POST to a checklist's `checkItems` builds a `CheckItem` from a fresh id and the `name` parameter, appends it, and answers with the list's size as its position. A PUT to a card's `checkItem` path finds the item, assigns `r.param("state")` to its state and answers with an empty object. No other parameter influences the stored item.

On the POST side the effect is simply that options are dropped. Take a checklist with two items and a client that posts `name=Pack&checked=true&pos=top`. The present code appends the item third, answers with position 3 and leaves the state at the struct's default, "incomplete". A test that checks for a ticked item at the top fails even if the client is right.

The PUT side is worse, because it damages data. `param` returns an empty string for a parameter that is missing, and the route assigns that result without asking whether anything was sent. If an item "Pack" is "complete" and a client sends only `name=Pack bags`, the item is still called "Pack" afterwards and its state is an empty string, which is neither of the two states the client knows. The answer is still 200, so nothing points at the cause.

So the first thing I need is a way to tell a missing parameter from an empty one. I add `sentValue`, which returns a `std::optional<QString>` and searches the form before the query, with the first of several equal names winning within each. That is exactly the precedence `param` has today, so `param` can become a call to `sentValue` that falls back to an empty string. With the lookup in one place, the two cannot drift apart, and callers of `param` get the same results as before.

I considered looping over `r.form` in the update route and picking out the known names. That would ignore parameters sent in the query, whereas `param` accepts `state` from either place at present. It would also make the last duplicate win instead of the first. Reading each field through `sentValue` keeps both rules for `state` and gives the new fields the same ones.

The next question is what `pos` means here. Positions are not stored: the listing numbers the items 1, 2, 3 by their order. I could give each item a real position, but `CheckItem` is a public struct that tests fill in directly, and the numbering they get back would then depend on how they seeded it. Turning the sent position into an index in the existing order is enough, and reported positions stay whole numbers counted from 1.

`placeFor` does that conversion. "top" gives index 0. A number gives the index of the first item whose reported position is not below it, so with three items 1.5 falls between the first and the second, and 2 goes in front of the second. A number larger than every position gives the end. A missing position, "bottom" and any text that is not a number also give the end, which is where new items land today. I could reject unknown text with a 400, but that would turn requests that succeed now into failures, so I leave it.

Moving an item inside its own checklist needs care with indexes. A client chooses a position from the numbers it last read, and those include the item being moved. Suppose the items are a, b and c, and a is sent with `pos=2.5`, meaning between b and c. Counting with a still in the list gives index 2. Once a is taken out everything after it shifts down by one, so the insertion index has to be 1, and the result is b, a, c. If I took a out first and counted afterwards, b and c would be 1 and 2, and 2.5 would wrongly put a last. Today the same request leaves the order a, b, c and blanks a's state.

The correction applies only when the item stays in its checklist and the computed index lies beyond its old one. When it goes to another checklist, the target's numbering never included it, so the index is used as computed. An update without `pos` starts from the item's present index, so a pure rename or tick puts it back exactly where it was. A move to another checklist without `pos` goes to the end there.

For the move itself, `idChecklist` must name a checklist on the same card as the item. The route already gives 404 when an item is reached through a card it does not belong to, and accepting a target on a different card would open a way around that check. `checklistOnCard` therefore compares both the checklist id and the card id. The target is resolved before anything is assigned, so a bad `idChecklist` gives 404 and leaves the name, state and order untouched, rather than half applying the request.

The pointer to the target is safe to hold while the item changes lists. Only the `items` lists of the two checklists are modified, not `checklists` itself, so the `Checklist` objects do not move. The route returns straight after the insertion, which means the loop over the items does not continue over a list that has just changed. I also copy the item before removing it, because a reference into the list would not survive `removeAt`.

The JSON for one item is currently built twice, once in the listing and once in the creation reply. The reply uses the list's size as the position, which is right only while every item is appended. With `pos` it has to be the insertion index plus one. I move the object into `checkItemJson` and pass the position in, so both answers keep the same five fields, and the creation reply agrees with what a listing made next would report.

For the existing client this should be invisible. `TrelloClient` offers `addCheckItem` with a name and `setCheckItemState` with a flag. A creation with only a name still appends an "incomplete" item and reports the new size, and an update with `state` still sets it in place. If the client already sends a `pos`, it is probably "bottom", which means the same as before, but that is worth checking. The update still answers with an empty object, since `setCheckItemState` returns nothing to its caller.

Tests should pin down the cases where an index can be off by one: creation at the top, between two items and at the end, and moves up and down within one checklist, including the 2.5 example. They should also rename a "complete" item and see it stay "complete", move an item to a sibling checklist with and without `pos`, and send an `idChecklist` from another card, expecting 404 and an unchanged item. Reading the checklists back after each write also shows that the reported positions still run 1, 2, 3.

@@ -20,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace velled::test {
 
@@ -43,6 +44,37 @@
     return out;
 }
 
+// Nothing when the request doesn't carry the parameter, so one sent empty can be told from one left
+// out. The form wins over the query, and the first of several equal names wins within each.
+std::optional<QString> sentValue(const FakeTrelloServer::Request& request, const QString& name)
+{
+    for (const auto* pairs : {&request.form, &request.query}) {
+        for (const auto& [n, v] : *pairs) {
+            if (n == name)
+                return v;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index at which an item sent with this "pos" goes into a list of `count` items, whose
+// positions are 1 to `count`. A number goes before the first item that is not below it: 1.5 and 2
+// both give index 1. Anything that is neither "top" nor a number means the end, as do "bottom" and
+// a missing position.
+qsizetype placeFor(const QString& pos, qsizetype count)
+{
+    if (pos == u"top")
+        return 0;
+    bool isNumber = false;
+    const double wanted = pos.toDouble(&isNumber);
+    if (!isNumber)
+        return count;
+    qsizetype place = 0;
+    while (place < count && double(place + 1) < wanted)
+        ++place;
+    return place;
+}
+
 QString methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -62,21 +94,34 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// The position is passed in because items don't store one; it follows from their order.
+QJsonObject checkItemJson(const FakeTrelloServer::CheckItem& item, double pos, const QString& checklistId)
+{
+    return QJsonObject{{"id", item.id},
+                       {"name", item.name},
+                       {"state", item.state},
+                       {"pos", pos},
+                       {"idChecklist", checklistId}};
+}
+
+// Null when there is no such checklist or it belongs to another card.
+FakeTrelloServer::Checklist* checklistOnCard(QList<FakeTrelloServer::Checklist>& checklists, const QString& id,
+                                             const QString& cardId)
+{
+    for (FakeTrelloServer::Checklist& l : checklists) {
+        if (l.id == id && l.cardId == cardId)
+            return &l;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The form wins over the query, and the first of several equal names wins within each. A missing
-// parameter gives an empty string, which callers can't tell from one sent empty.
+// Looks in the same order as sentValue(). A missing parameter gives an empty string, which callers
+// can't tell from one sent empty; where that matters, sentValue() is used instead.
 QString FakeTrelloServer::Request::param(const QString& name) const
 {
-    for (const auto& [n, v] : form) {
-        if (n == name)
-            return v;
-    }
-    for (const auto& [n, v] : query) {
-        if (n == name)
-            return v;
-    }
-    return {};
+    return sentValue(*this, name).value_or(QString());
 }
 
 // No port is passed to listen(), so the system picks a free one and servers in parallel tests
@@ -202,13 +247,8 @@
 {
     QJsonArray items;
     double pos = 1;
-    for (const CheckItem& item : list.items) {
-        items.append(QJsonObject{{"id", item.id},
-                                 {"name", item.name},
-                                 {"state", item.state},
-                                 {"pos", pos++},
-                                 {"idChecklist", list.id}});
-    }
+    for (const CheckItem& item : list.items)
+        items.append(checkItemJson(item, pos++, list.id));
     return QJsonObject{{"id", list.id}, {"name", list.name}, {"idCard", list.cardId}, {"pos", 1}, {"checkItems", items}};
 }
 
@@ -327,11 +367,33 @@
         }
         if (rest.startsWith(QStringLiteral("/checkItem/")) && r.method == u"PUT") {
             for (Checklist& l : checklists) {
-                for (CheckItem& item : l.items) {
+                for (qsizetype i = 0; i < l.items.size(); ++i) {
                     // The item must also belong to the card in the path; reached through another
                     // card it gives 404.
-                    if (item.id == m.captured(3) && l.cardId == c->id) {
-                        item.state = r.param(QStringLiteral("state"));
+                    if (l.items.at(i).id == m.captured(3) && l.cardId == c->id) {
+                        // Settled before anything changes, so naming a checklist that is not on
+                        // this card gives 404 and leaves the item as it was.
+                        const auto targetId = sentValue(r, QStringLiteral("idChecklist"));
+                        Checklist* target = targetId ? checklistOnCard(checklists, *targetId, c->id) : &l;
+                        if (!target)
+                            return notFound;
+                        // What was not sent keeps its old value.
+                        CheckItem item = l.items.at(i);
+                        item.name = sentValue(r, QStringLiteral("name")).value_or(item.name);
+                        item.state = sentValue(r, QStringLiteral("state")).value_or(item.state);
+                        // Without a position the item keeps its place in its own checklist and
+                        // goes to the end of another.
+                        const auto pos = sentValue(r, QStringLiteral("pos"));
+                        const bool sameList = target == &l;
+                        qsizetype place = i;
+                        if (pos || !sameList)
+                            place = placeFor(pos.value_or(QString()), target->items.size());
+                        // The place was counted with the item still in the list; taking it out
+                        // moves everything behind it one down.
+                        if (sameList && place > i)
+                            --place;
+                        l.items.removeAt(i);
+                        target->items.insert(place, item);
                         return {200, "{}"};
                     }
                 }
@@ -344,13 +406,16 @@
             if (l.id != m.captured(1))
                 continue;
             if (r.method == u"POST" && m.captured(2).isEmpty()) {
-                // The state is not given, so it starts as the struct's default, "incomplete".
+                // The state starts as the struct's default, "incomplete", unless the client asks
+                // for a ticked item.
                 CheckItem item{QStringLiteral("ci%1").arg(m_nextId++), r.param(QStringLiteral("name"))};
-                l.items.append(item);
-                // The size after appending equals the position checklistJson() will report for
-                // this item: the third item gets 3 in both.
-                return {200, json(QJsonObject{{"id", item.id}, {"name", item.name}, {"state", item.state},
-                                              {"pos", double(l.items.size())}, {"idChecklist", l.id}})};
+                if (r.param(QStringLiteral("checked")) == u"true")
+                    item.state = QStringLiteral("complete");
+                const qsizetype place = placeFor(r.param(QStringLiteral("pos")), l.items.size());
+                l.items.insert(place, item);
+                // One more than the index is the position checklistJson() will report for this
+                // item: the third item gets 3 in both.
+                return {200, json(checkItemJson(item, double(place + 1), l.id))};
             }
             if (r.method == u"DELETE") {
                 for (qsizetype i = 0; i < l.items.size(); ++i) {
